When the terminal has a scroll region, the search for a scroll compares every row with every other row, for each distance and in both directions, whenever two or more rows changed. It does so even if the changes are too small for any scroll to pay, or a scroll already found cannot be beaten. The search for scrolls up and down, and the update of the remembered screen afterwards, are also written twice as mirror images. Please skip distances that cannot win and handle both directions in one form. The bytes sent must stay exactly the same.

planScroll first counts, for every row, how many cells differ in place, and gives up if fewer than two rows differ. After that it tries each distance k from 1 to 24. For every k it runs one pass for a scroll up and another for a scroll down, and both call differingCells once for each row that could be kept. That makes 300 row comparisons per direction and 600 in total, which at 80 columns is 48,000 cell comparisons.

None of that work depends on whether a scroll has any chance. The test against kScrollCost comes only after the last distance, where a best.saved of 24 or less is turned into an empty ScrollPlan. A frame with a few changed characters on two rows therefore pays for the full search and then throws the result away. The terminal display and the display benchmark both go through render, so this search belongs to the ordinary path wherever the scrollRegion option is on.

The counts in differing already give a useful upper bound. A kept row gains differing minus whatever still differs after the move, and the second number is never negative. If I assume that every kept row matches perfectly after the move, the gain of a region can only be overestimated. The loss for the rows scrolled in depends on differing alone, so it is exact in the bound as well. When even this optimistic figure does not beat the best scroll so far, the distance can be dropped without looking at a cell.

The bound has to follow the same rules as the real search, otherwise it proves nothing. Both need the largest-sum run of kept rows plus the loss for the rows beyond that run. I therefore want one function, bestRegion, that takes the gain of a kept row as a callable. The first call passes the in-place count, and the second passes the in-place count minus differingCells. Raising the gain of individual rows can never lower the best run that ends at a given row, so the first result is never below the second.

The other half of the change is the threshold. If the search starts with best.saved at kScrollCost instead of zero, a candidate has to save more than 24 cells before it is recorded, and the check at the end becomes unnecessary. The result is the same: if the maximum is above 24, the same candidate is found, and if it is not, lines stays 0. In that second case saved holds 24 rather than 0, but scrollFor decides on lines, so I state this in the comment on ScrollPlan.

Take a frame in which rows 10 and 11 each have 10 differing cells and all other rows match. Today the search makes all 600 row comparisons, finds no gain above 20, and returns an empty plan because 20 is not more than 24. With the bound, the optimistic run can reach at most 20, and the rows scrolled in only lower that. All 48 combinations of distance and direction are dropped, and differingCells is not called again after the initial count. The returned plan has zero lines in both versions.

Now take a page that moves up by one line, where all 80 cells of every row differ in place and rows 0 to 23 match exactly after the move. Distance 1 upwards has a bound of 24 times 80, or 1920, and the real pass confirms 1920 with top 0, bottom 24 and lines 1. Distance 1 downwards is also bounded by 1920, which is not greater, so it is skipped. Distance 2 can keep 23 rows and reach only 1840, and larger distances reach less. The whole search then takes 24 row comparisons instead of 600.

The bound does not help with every frame. If the whole page is replaced by unrelated text, every row may differ in all its cells, so each distance looks promising until its rows are compared. Such a frame still makes the 600 comparisons, and the bound passes add some integer arithmetic on top. I accept that, because the bound passes touch only the 25 counts. A cheaper approximate comparison, such as a hash per row, would not give the number of differing cells that the gain is built from.

Ties need care, because they decide which bytes are sent. The present code replaces best only when gain is strictly greater, and it tries the upward pass before the downward one for each distance. I keep the strict comparison in bestRegion and in planScroll, and I keep the order of distances and directions. Skipping a distance whose bound merely equals best.saved is safe for the same reason, since an equal gain would not have replaced the earlier plan.

The two passes differ only in the edge from which they count. The upward one goes from the top row down, and the downward one goes from the bottom row up, with source rows and scrolled-in rows mirrored accordingly. Numbering rows as steps from the edge they move towards removes that difference: step s is row s for a scroll up and row 24 - s for a scroll down. The kept row is then always step s, its source is step s + distance, and the steps between them up to that source are the ones scrolled in.

With that numbering, the loss for the scrolled-in rows can be a sliding sum. The present code adds up k rows again for each possible foot of the region. In bestRegion I start with the sum for steps 0 to distance - 1, and for each s I add step s + distance and take away step s. What remains covers steps s + 1 to s + distance, which are exactly the rows that today's inner loops add.

scrollFor repeats the same mirror image when it updates shown_, with one copy loop and one fill per direction. The step numbering fits there too, because going from the first step to the last starts at the edge the rows move towards, so each source row is read before it is overwritten. For rows 5 to 14 scrolled down by 2, the steps run from 10 to 19: row 14 takes row 12, the copying ends with row 7 taking row 5, and rows 6 and 5 become kUnknownCell. Today's downward branch leaves the same rows.

I considered weighing bytes instead of cells, since a run of blanks may cost far less than its length in cells. That would change which scrolls are chosen and therefore the output, and the header describes the choice as the scroll that saves the most cells. Here I only want the same answer with less work and less duplicated code. Splitting the frame into several scrolls falls outside this for the same reason.

Tests should pin down the output rather than the amount of work. Useful cases are a page moved by one line and by several lines in each direction, a partial region with unchanged rows above and below it, and two rows with small changes, which must produce no region sequence. The full-page case above should still begin its scroll with ESC [ 1 ; 25 r. A second render of the same frame after a downward scroll should add no bytes, but this would not reveal a mistake in the mirrored update of shown_, because the first render already leaves shown_ equal to the frame.

@@ -18,7 +18,8 @@
 
 // Rewriting unchanged cells is only worth it over short stretches.
 constexpr int kMaxGapRewrite = 6;
-// A scroll costs about this many cells' worth of bytes (the region, the moves, the reset).
+// A scroll costs about this many cells' worth of bytes (the region, the moves, the reset). The
+// search in planScroll starts from this figure, so only a scroll that saves more is taken.
 constexpr int kScrollCost = 24;
 // From this many blanks on, one erase and a move past them are shorter than the blanks.
 constexpr int kMinErase = 10;
@@ -37,16 +38,64 @@
   return n;
 }
 
-// One scroll of rows top..bottom by `lines` (up when positive), and the cells it saves.
+// One scroll of rows top..bottom by `lines` (up when positive), and the cells it saves. Zero lines
+// is how scrollFor recognises that no scroll is worth its bytes; `saved` means nothing then.
 struct ScrollPlan {
   int top = 0, bottom = 0, lines = 0;
   int saved = 0;
 };
 
+using RowCounts = std::array<int, kRows>;
+
+// A scroll down is the mirror image of a scroll up, so both are worked out in steps counted from
+// the edge the rows move towards: step 0 is the top row for a scroll up and the bottom row for a
+// scroll down. The mapping is its own inverse and turns rows into steps as well.
+constexpr int stepToRow(bool up, int step) { return up ? step : kRows - 1 - step; }
+
+// The steps first..last that one scroll covers, and the cells it saves.
+struct ScrollRegion {
+  int first = 0, last = 0;
+  int saved = 0;
+};
+
+// The best region for one distance and direction. keptGain(s) is what the row at step s gains by
+// showing what step s + distance showed. Only a region that saves more than `threshold` counts;
+// without one, the result's `saved` is the threshold itself.
+template <typename KeptGain>
+ScrollRegion bestRegion(const RowCounts& differing, bool up, int distance, int threshold,
+                        KeptGain keptGain) {
+  // Zero or negative: a scrolled-in row that had 30 differing cells now costs all 80, a loss of
+  // 50.
+  const auto newRow = [&](int step) {
+    return differing[static_cast<std::size_t>(stepToRow(up, step))] - kColumns;
+  };
+  ScrollRegion best{0, 0, threshold};
+  int scrolledIn = 0;
+  for (int s = 0; s < distance; ++s) scrolledIn += newRow(s);
+  // `run` is the best sum of kept rows ending at step s (the largest-sum run, as in Kadane's
+  // method).
+  int run = 0, runStart = 0;
+  for (int s = 0; s + distance < kRows; ++s) {
+    // Now the sum over steps s + 1 to s + distance, the rows scrolled in if the run ends at s.
+    // Their loss is charged to each possible end of the region, not to the run itself.
+    scrolledIn += newRow(s + distance) - newRow(s);
+    const int gain = keptGain(s);
+    if (run > 0) {
+      run += gain;
+    } else {
+      run = gain;
+      runStart = s;
+    }
+    if (run + scrolledIn > best.saved)
+      best = ScrollRegion{runStart, s + distance, run + scrolledIn};
+  }
+  return best;
+}
+
 // The best scroll: rows that keep their contents cost what still differs after the move, the
 // rows scrolled in are rewritten whole.
 ScrollPlan planScroll(const Cells& want, const Cells& shown) {
-  std::array<int, kRows> differing{};
+  RowCounts differing{};
   int rowsDiffering = 0;
   for (int r = 0; r < kRows; ++r) {
     differing[static_cast<std::size_t>(r)] = differingCells(want, r, shown, r);
@@ -56,48 +105,27 @@
   // One differing row costs at most a row of cells, and a scroll brings in at least one row to
   // rewrite whole, so it could save nothing.
   if (rowsDiffering < 2) return best;
-  // Zero or negative: a scrolled-in row that had 30 differing cells now costs all 80, a loss of
-  // 50.
-  const auto newRow = [&](int r) { return differing[static_cast<std::size_t>(r)] - kColumns; };
+  best.saved = kScrollCost;
   for (int k = 1; k < kRows; ++k) {
-    // Up: row r shows what row r + k showed; the region's last k rows scroll in. `run` is the
-    // best sum of kept rows ending at row m (the largest-sum run, as in Kadane's method).
-    int run = 0, runStart = 0;
-    for (int m = 0; m + k < kRows; ++m) {
+    for (const bool up : {true, false}) {
+      // A kept row gains at most what differs in place. If even that does not beat the best
+      // scroll so far, the distance is dropped without comparing a cell.
+      const auto atMost = [&](int step) {
+        return differing[static_cast<std::size_t>(stepToRow(up, step))];
+      };
+      if (bestRegion(differing, up, k, best.saved, atMost).saved <= best.saved) continue;
       // Negative where the row matched better in place than it does after the move.
-      const int keep = differing[static_cast<std::size_t>(m)] - differingCells(want, m, shown, m + k);
-      if (run > 0) {
-        run += keep;
-      } else {
-        run = keep;
-        runStart = m;
-      }
-      // The k rows below m are the ones scrolled in, so their loss is charged to each possible
-      // foot of the region, not to the run itself.
-      int gain = run;
-      for (int r = m + 1; r <= m + k; ++r) gain += newRow(r);
-      if (gain > best.saved) best = ScrollPlan{runStart, m + k, k, gain};
-    }
-    // Down: row r shows what row r - k showed; the region's first k rows scroll in.
-    run = 0;
-    // The mirror image of the upward pass: m runs from the bottom up, so the run's fixed edge is
-    // its lower one and the scrolled-in rows lie above m.
-    int runEnd = kRows - 1;
-    for (int m = kRows - 1; m - k >= 0; --m) {
-      const int keep = differing[static_cast<std::size_t>(m)] - differingCells(want, m, shown, m - k);
-      if (run > 0) {
-        run += keep;
-      } else {
-        run = keep;
-        runEnd = m;
-      }
-      int gain = run;
-      for (int r = m - k; r < m; ++r) gain += newRow(r);
-      if (gain > best.saved) best = ScrollPlan{m - k, runEnd, -k, gain};
-    }
-  }
-  // Zero lines is how scrollFor recognises that no scroll is worth its bytes.
-  if (best.saved <= kScrollCost) return ScrollPlan{};
+      const auto keep = [&](int step) {
+        return atMost(step) -
+               differingCells(want, stepToRow(up, step), shown, stepToRow(up, step + k));
+      };
+      const ScrollRegion region = bestRegion(differing, up, k, best.saved, keep);
+      // On a tie the earlier plan stays.
+      if (region.saved <= best.saved) continue;
+      const int a = stepToRow(up, region.first), b = stepToRow(up, region.last);
+      best = ScrollPlan{std::min(a, b), std::max(a, b), up ? k : -k, region.saved};
+    }
+  }
   return best;
 }
 
@@ -294,11 +322,12 @@
 void FrameWriter::scrollFor(const Cells& want, std::string& out) {
   const ScrollPlan plan = planScroll(want, shown_);
   if (plan.lines == 0) return;
-  const int n = plan.lines > 0 ? plan.lines : -plan.lines;
+  const bool up = plan.lines > 0;
+  const int n = up ? plan.lines : -plan.lines;
   out += "\x1b[" + std::to_string(plan.top + 1) + ';' + std::to_string(plan.bottom + 1) + 'r';
   if (options_.scrollByCount && n > 1) {
-    out += csi(n, plan.lines > 0 ? 'S' : 'T', true);
-  } else if (plan.lines > 0) {
+    out += csi(n, up ? 'S' : 'T', true);
+  } else if (up) {
     out += cursorPosition(plan.bottom, 0) + std::string(static_cast<std::size_t>(n), '\n');
   } else {
     out += cursorPosition(plan.top, 0);
@@ -312,14 +341,16 @@
   row_ = column_ = -1;
   pendingWrap_ = false;
   const auto rowAt = [this](int r) { return shown_.begin() + r * kColumns; };
-  // Repeats the terminal's move in shown_. Rows are copied starting at the end they move towards,
-  // so no source row is overwritten before it is read.
-  if (plan.lines > 0) {
-    for (int r = plan.top; r + n <= plan.bottom; ++r) std::copy_n(rowAt(r + n), kColumns, rowAt(r));
-    std::fill(rowAt(plan.bottom - n + 1), rowAt(plan.bottom + 1), kUnknownCell);
-  } else {
-    for (int r = plan.bottom; r - n >= plan.top; --r) std::copy_n(rowAt(r - n), kColumns, rowAt(r));
-    std::fill(rowAt(plan.top), rowAt(plan.top + n), kUnknownCell);
+  // Repeats the terminal's move in shown_. The steps start at the edge the rows move towards, so
+  // no source row is overwritten before it is read; the last n steps are the rows scrolled in.
+  const int first = stepToRow(up, up ? plan.top : plan.bottom);
+  const int last = stepToRow(up, up ? plan.bottom : plan.top);
+  for (int s = first; s <= last; ++s) {
+    const auto target = rowAt(stepToRow(up, s));
+    if (s + n <= last)
+      std::copy_n(rowAt(stepToRow(up, s + n)), kColumns, target);
+    else
+      std::fill_n(target, kColumns, kUnknownCell);
   }
 }
 
